The host kit tests leave a good part of file access unchecked. They never open a file in `AppendMode` or `ReadWriteMode`, never move a file's position, never ask for its data length, and write scratch files only from front to back. A mistake in any of these could damage a saved file without a test failing. Please cover what the three writing modes do to existing contents, reading again from an earlier position along with the reported length, and a scratch file whose beginning is corrected before it is made permanent. The existing checks should stay as they are.

The present checks on a reader stop after one read. The test asks `ReadBin` for 8 bytes, finds that `read` is 5, and hands the file back with `DestroyFile`. That pins down the short read at the end of the file, but says nothing about where the file stands afterwards or whether it can be read again. The scratch file check is similar: `out.opt` holds "new" after a plain write from front to back, and its companion holds "TEXTORV2".

`IO::File` offers more than that. It declares `SetPosition` and `GetDataLength`, and its open modes include `ReadWriteMode` and `AppendMode` beside `WriteEmptyMode`. The difference between those modes matters most to anyone saving data, because the wrong one either empties a file or writes over its beginning. I therefore want their effect stated as expected contents, not left to be inferred from the names.

For the modes I use a small table in a test of its own. Each row starts from a file holding "hello", opens it in one mode, writes "HEY" without moving first, closes the file and reads it back. `WriteEmptyMode` must give "HEY", `ReadWriteMode` must give "HEYlo", and `AppendMode` must give "helloHEY". The written text is deliberately shorter than the old contents: with five new bytes, emptying the file and overwriting it in place would give the same result. The file is written afresh for every row, so no row depends on what the previous one left, and each check prints the mode's name when it fails.

For positions I continue with the reader that the factory test already has, since it has just reached the end of a five-byte file. That is the interesting state, because a file that has met its end must still be readable after going back. `GetPosition` should give 5. After `SetPosition(1)`, another request for 8 bytes should give the four bytes "ello". A separate test would have to rebuild the same situation for no gain.

I put the length query between `SetPosition(1)` and that second read on purpose. `GetDataLength` should give 5, the length of the whole file and not the four bytes that remain. If it finds the length by moving to the end, it also has to restore the position; if it did not, the following read would return nothing instead of "ello". One order of calls thus checks both the value and the absence of a side effect.

The scratch file needs its own case, because its position is reached through `GetFile` while the bytes go through `ScratchFile::Write`. A typical need is a count at the front that is known only once the entries are written. The new block writes "0 ab", goes back to position 0, writes "2" and makes the file permanent. The target must then hold "2 ab". If `Write` ignored the moved position, the result would be "0 ab2", so the check tells the two apart. I add this after the existing replacement instead of changing it, so the "new" and "TEXTORV2" expectations remain intact.

I leave some edges out. Moving beyond the end, writing to a file opened with `ReadMode`, and the position reported right after opening in `AppendMode` probably depend on the C library underneath, and the declarations promise no particular result. Guessing an error code there would turn an accident into a requirement. I also do not check what `GetFile` returns after `MakePermanent`, since the refused write with `IO::NotOpened` already covers what a caller meets at that point.

Nothing outside the tests has to change, and no further include is needed. The comment at the top lists what the tests cover, so it should mention open modes and positions too. The mode checks compare contents only after `Close` has returned `NoError`, which keeps buffered bytes from affecting the result.

@@ -1,5 +1,6 @@
 // InputOutput and GSUtils over real files: locations, files with their type and
-// creator kept beside them, copying, deleting, folders and scratch files.
+// creator kept beside them, open modes and positions, copying, deleting, folders
+// and scratch files.
 #include <gtest/gtest.h>
 
 #include "IOFile.h"
@@ -104,9 +105,43 @@
   // Asking for 8 bytes of a 5-byte file is no error; the count tells how much of the buffer is
   // filled.
   EXPECT_EQ(read, 5u);
+  // The end was reached, and going back still makes the bytes readable again. Asking for the length
+  // in between must not move the position.
+  ASSERT_EQ(reader->GetPosition(&position), NoError);
+  EXPECT_EQ(position, 5u);
+  ASSERT_EQ(reader->SetPosition(1), NoError);
+  UInt64 length = 0;
+  ASSERT_EQ(reader->GetDataLength(&length), NoError);
+  EXPECT_EQ(length, 5u);
+  ASSERT_EQ(reader->ReadBin(buffer, 8, &read), NoError);
+  EXPECT_EQ(std::string(buffer, read), "ello");
   // The factory made the file, so the factory has to destroy it.
   factory->DestroyFile(reader);
   EXPECT_EQ(IO::GetLibraryExport("GSRoot", "GetFactory"), nullptr);
+}
+
+TEST(InputOutput, OpenModesDecideWhatBecomesOfTheOldContents) {
+  // Each mode starts from a file holding "hello" and writes "HEY" without moving first. The text is
+  // shorter than the old contents, so emptying the file and writing over it give different results.
+  struct Case {
+    const char* name;
+    IO::File::OpenMode mode;
+    const char* after;
+  } cases[] = {
+      {"write empty", IO::File::WriteEmptyMode, "HEY"},
+      {"read and write", IO::File::ReadWriteMode, "HEYlo"},
+      {"append", IO::File::AppendMode, "helloHEY"},
+  };
+  HostKitTest::TempFolder folder;
+  IO::Location location(folder.file("mode.opt").c_str());
+  for (const Case& c : cases) {
+    folder.write("mode.opt", "hello");
+    IO::File file(location);
+    ASSERT_EQ(file.Open(c.mode), NoError) << c.name;
+    ASSERT_EQ(file.WriteBin("HEY", 3), NoError) << c.name;
+    ASSERT_EQ(file.Close(), NoError) << c.name;
+    EXPECT_EQ(folder.read("mode.opt"), c.after) << c.name;
+  }
 }
 
 TEST(InputOutput, FoldersAreCreatedWhenMissing) {
@@ -148,6 +183,18 @@
   }
   EXPECT_EQ(folder.read("out.opt"), "new");
   EXPECT_EQ(folder.read("._out.opt"), "TEXTORV2");
+  {
+    // The beginning can be corrected before the file is made permanent, as for a count that is
+    // known only after the entries are written.
+    IOUtil::ScratchFile scratch(target);
+    ASSERT_EQ(scratch.Open(), NoError);
+    ASSERT_NE(scratch.GetFile(), nullptr);
+    ASSERT_EQ(scratch.Write("0 ab", 4), NoError);
+    ASSERT_EQ(scratch.GetFile()->SetPosition(0), NoError);
+    ASSERT_EQ(scratch.Write("2", 1), NoError);
+    ASSERT_EQ(scratch.MakePermanent(GSTypeCode("TEXT"), GSTypeCode("ORV2")), NoError);
+  }
+  EXPECT_EQ(folder.read("out.opt"), "2 ab");
   // The scratch file would lie in the target's own folder, which does not exist, and the failure
   // shows when it is opened.
   IOUtil::ScratchFile nowhere(IO::Location(folder.file("no/such/file").c_str()));
